The tests for the folding-edge check, for deleting polygons with their unused vertices, and for the turning corners of a loop mostly use inputs far from the point where the answer changes. A limit applied wrongly, or a corner measured at the wrong vertex, could pass unnoticed. We want cases on both sides of the fold and corner limits, sharp corners at either end of the edge and away from it, and the edge named in both directions. We also want a check of which vertices remain after different deletions, and several turning limits. Existing checks must stay.

The folding check takes two cosine limits, and the comment beside them says how the present shapes relate to those limits. Normals folded back give -1 against a fold limit of about -0.906. A 1 degree corner gives 0.9998 against a corner limit of about 0.9986, and a 45 degree corner gives 0.707. Those values show that the check can say yes and no, but the folded normals and the 45 degree corner lie a long way from the limits. An implementation that compared with the wrong angle could still pass.

The contract I rely on is the one the kernel header states. The edge must be used by exactly two polygons, the dot product of their normals must be below the fold limit, and at least one of them must have a corner at an end of the edge that is sharper than the corner limit. Only the qualifying polygons are listed. Each part of that sentence deserves an input that fails, or passes, for that part alone.

For the fold limit I need a triangle that shares the edge but is not folded flat. Turning its third point up about the edge by some angle t leaves its shape unchanged and gives a normal that makes 180 - t degrees with the sliver's normal. A small lambda, tipped, builds it from the same a and b. Its corners at both ends stay at 45 degrees, so it can never qualify itself, and the expected list contains at most the sliver.

With tipped(20) the third point is about (0.5, 0.470, 0.171), and the dot product of the two normals is -cos 20, about -0.940. That is below -0.906, so the count is 1 and polygon 0 is listed. With tipped(30) the dot product is about -0.866, which is above the limit, so the count is 0 although the sliver still has its 1 degree corner. The present flat fold at -1 cannot distinguish a limit of 155 degrees from one of 170, whereas the 160 degree case can.

The corner limit gets a similar neighbour. The triangle blunt uses Polar(0.5, 4), which gives 4 degrees at a and slightly less than 4 at b, so both cosines are about 0.998 and remain below cos 3. Folded onto foldedBack it must give 0. Together with the 1 degree sliver, this encloses the 3 degree limit closely without placing any input exactly on it, where rounding would decide the result.

The existing sliver has a third point near the middle of the edge, so it is sharp at both ends at once. A check that looked only at a would still find it. sharpAtA and sharpAtB therefore put the third point 0.02 above one end of the edge, which gives a right angle at that end and about 1.1 degrees at the other. Each must be found, and each fails if the corresponding end is ignored.

The opposite mistake is to measure every corner of the triangle. spire has its third point 100 above the middle of the edge, so its angle there is about 0.6 degrees while both ends are close to 90. It is folded against foldedBack, so the normals pass, and the sharp corner is not at an end of the edge. The expected count is 0, and a check that included the far corner would give 1.

An edge has no direction in this contract, so I also call JdCheckFoldingEdge with vb before va. The count, the return value and the listed polygons should be the same. I reset count and list inside that inner loop, because a second call that wrote nothing would otherwise inherit the correct answer from the first. Keeping the same order in the list for both directions assumes that the table probably returns the polygons of an edge independently of how its ends are named.

Two comments stop being true once these shapes exist. One says that the sliver is polygon 0, and the other says that the sliver leads each case, which is what fixes vertex ids 0 and 1. The actual requirement is that the first triangle begins with a, b, and every new leading triangle does. I reword both comments to say that, since someone adding another case will depend on it.

For deletion, the lines just above the new test compare the vertices that remain in a const edge. I also want to know exactly which vertices remain in the shell itself. A fan is the smallest shape that shows this well: three triangles share hub 0, neighbouring triangles share a rim vertex, and vertex 5 belongs to no polygon. Each case deletes some of the triangles and states the surviving vertices by index.

Deleting polygon 0 must take only vertex 1, because vertex 2 is also used by polygon 1 and the hub by both remaining triangles. Deleting the middle triangle must take no vertex at all. Deleting polygons 0 and 1 takes vertices 1 and 2 in either order, although vertex 2 becomes unused only with the second of the two deletions. Deleting all three leaves vertex 5 alone, since the contract covers the vertices of the deleted polygons and not every unused vertex in the shell.

A count of vertices would not be enough there, because removing the wrong vertex gives the same number. I collect the handles that the shell still walks over and look up each of the six original handles among them, then compare the total as well, so an extra vertex is also caught. The lookup does not depend on the order of the walk, and it only compares the handles of deleted vertices without dereferencing them. Building a new shell in the fixture's group for each case keeps the cases independent.

The turning-corner test has a single limit of 45 degrees, while the comment above it already gives the turns of the gentle bend: about 26.6 degrees at point 2, about 120 at point 3 and about 124 at point 0. Point 1 is a right angle. That loop suits a series of limits. At 20 degrees all four points are corners, at 100 only points 0 and 3, at 122 only point 0, and at 150 none.

The 122 degree limit is the most demanding of these. Its cosine is about -0.530, the dot product at point 3 is about -0.496 and at point 0 about -0.555, so only point 0 is below it. It also pins down the behaviour for negative limits, which 45 degrees cannot do. I considered giving each row of the existing table its own limit, but a separate short loop over one shape makes it clear that only the limit changes. The deletion test needs std::find, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // unused vertices, and the turning corners of a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,8 +42,19 @@
     // down for its normals alone: they agree instead of opposing each other.
     const Triangles thinCoplanar = {{b, a, KvVec3(0.5, -0.001, 0)}};  // beside it, normal +z
     const Triangles third = {{a, b, KvVec3(0.5, 0, 1)}};
-    // Joins the parts in the order given, which fixes the polygon indices in the cases: the sliver
-    // is 0 and the triangle folded onto it is 1.
+    // Sharp at one end of the edge alone: about 1.1 degrees there and 90 at the other end.
+    const Triangles sharpAtA = {{a, b, KvVec3(1, 0.02, 0)}};
+    const Triangles sharpAtB = {{a, b, KvVec3(0, 0.02, 0)}};
+    const Triangles blunt = {{a, b, Polar(0.5, 4)}};  // about 4 degrees at both ends
+    // About 0.6 degrees at its top, which is no end of the edge, and nearly 90 at both ends.
+    const Triangles spire = {{a, b, KvVec3(0.5, 100, 0)}};
+    // foldedBack turned up about the edge: its normal makes 180 - degrees with +z.
+    auto tipped = [&](double degrees) -> Triangles {
+        return {{b, a, KvVec3(0.5, 0.5 * kvtest::CosOfDegrees(degrees),
+                              0.5 * std::sin(degrees * std::numbers::pi / 180.0))}};
+    };
+    // Joins the parts in the order given, which fixes the polygon indices in the cases: the
+    // triangle named first is 0 and the one folded onto it is 1.
     auto join = [](std::initializer_list<Triangles> parts) {
         Triangles all;
         for (const Triangles& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -60,6 +72,13 @@
         {"coplanar thin triangles", join({sliver, thinCoplanar}), 0, {}},
         {"one polygon on the edge", sliver, 0, {}},
         {"three polygons on the edge", join({sliver, foldedBack, third}), 0, {}},
+        {"sharp at a alone", join({sharpAtA, foldedBack}), 1, {0}},
+        {"sharp at b alone", join({sharpAtB, foldedBack}), 1, {0}},
+        {"corners just over the limit", join({blunt, foldedBack}), 0, {}},
+        {"sharp only away from the edge", join({spire, foldedBack}), 0, {}},
+        // The dot products of the normals are about -0.940 and -0.866.
+        {"normals 160 degrees apart", join({sliver, tipped(20)}), 1, {0}},
+        {"normals 150 degrees apart", join({sliver, tipped(30)}), 0, {}},
     };
     // Both limits are cosines. Normals folded back give -1, below cos 155 (about -0.906); a 1
     // degree corner gives 0.9998, above cos 3 (about 0.9986), while 45 degrees gives 0.707 and
@@ -72,15 +91,20 @@
         kvtest::AddMerged(shell->shl, k.triangles);
         shell->shl.AutoComputeNormalAll(1, 1);
         const std::vector<KvShellPolygonHandle> p = PolygonsOf(shell->shl);
-        int count = -1;
-        KvShellPolygonHandle list[2] = {nullptr, nullptr};
-        // The sliver leads each case and begins with a, b, so those two points hold the vertex ids
+        // The first triangle of each case begins with a, b, so those two points hold the vertex ids
         // 0 and 1.
         const KvShellVertexHandle va = shell->shl.GetVertexHandleFromId(0), vb = shell->shl.GetVertexHandleFromId(1);
-        EXPECT_EQ(JdCheckFoldingEdge(count, list, shell->shl, shell->searchTable, va, vb, &fold, &corner),
-                  k.count > 0 ? 1 : 0);
-        ASSERT_EQ(count, k.count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], p[k.qualifying[i]]);
+        // The edge has no direction: naming its ends the other way round changes nothing.
+        const KvShellVertexHandle edges[2][2] = {{va, vb}, {vb, va}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge[0] == va ? "from a to b" : "from b to a");
+            int count = -1;
+            KvShellPolygonHandle list[2] = {nullptr, nullptr};
+            EXPECT_EQ(JdCheckFoldingEdge(count, list, shell->shl, shell->searchTable, edge[0], edge[1], &fold, &corner),
+                      k.count > 0 ? 1 : 0);
+            ASSERT_EQ(count, k.count);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], p[k.qualifying[i]]);
+        }
     }
 }
 
@@ -153,6 +177,47 @@
               (std::vector<KvShellVertexHandle>{side, grid.At(0, 2)}));
 }
 
+TEST_F(KernelTest, DeletingPartOfAFanKeepsTheVerticesStillInUse) {
+    // Triangle i joins the hub 0 to the rim vertices i + 1 and i + 2; vertex 5 is on no polygon.
+    const KvVec3 position[6] = {KvVec3(0, 0, 0),  KvVec3(1, 0, 0),  KvVec3(0, 1, 0),
+                                KvVec3(-1, 0, 0), KvVec3(0, -1, 0), KvVec3(3, 3, 0)};
+    struct Case {
+        const char* name;
+        std::vector<int> deleted;  // triangles, in the order they are passed
+        std::vector<int> left;     // vertices
+    };
+    const Case cases[] = {
+        {"an end of the fan", {0}, {0, 2, 3, 4, 5}},
+        {"the middle of the fan", {1}, {0, 1, 2, 3, 4, 5}},
+        {"two neighbours", {0, 1}, {0, 3, 4, 5}},
+        {"two neighbours, the later one first", {1, 0}, {0, 3, 4, 5}},
+        {"the whole fan", {0, 1, 2}, {5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        JdShellHandle fan = group.CreateShell(nullptr);
+        KvShell& shl = fan->shl;
+        std::vector<KvShellVertexHandle> v;
+        for (const KvVec3& p : position) v.push_back(shl.AddVertex(p));
+        std::vector<KvShellPolygonHandle> triangle, doomed;
+        for (int i = 0; i < 3; ++i) {
+            const KvShellVertexHandle c[3] = {v[0], v[i + 1], v[i + 2]};
+            triangle.push_back(shl.AddPolygon(3, c));
+        }
+        for (int i : k.deleted) doomed.push_back(triangle[i]);
+        const int64_t nDoomed = static_cast<int64_t>(doomed.size());
+        ASSERT_EQ(JdShellDeletePolygonAndUnusedVertex(group, fan, nDoomed, doomed.data()), 1);
+        EXPECT_EQ(shl.GetNumPolygon(), 3 - nDoomed);
+        EXPECT_EQ(shl.GetNumVertex(), static_cast<int64_t>(k.left.size()));
+        std::vector<KvShellVertexHandle> live;
+        for (KvShellVertexHandle q = shl.FindNextVertex(nullptr); q; q = shl.FindNextVertex(q)) live.push_back(q);
+        std::vector<int> left;
+        for (int i = 0; i < 6; ++i)
+            if (std::find(live.begin(), live.end(), v[i]) != live.end()) left.push_back(i);
+        EXPECT_EQ(left, k.left);
+    }
+}
+
 TEST_F(KernelTest, TurningCornersOfALoop) {
     KvShell& shl = shell->shl;
     auto at = [&](int i, int j) { return grid.At(i, j); };
@@ -160,6 +225,20 @@
     // point 2 turns by about 26.6 degrees (cosine 0.894, above 0.707) and is left out; the closing
     // side makes points 3 and 0 turn by about 120 and 124 degrees.
     const double limit = kvtest::CosOfDegrees(45);
+    // The gentle bend again under other limits: 20 degrees is less than every turn, 100 is more than
+    // the right angle at point 1, 122 lies between points 3 and 0, and 150 is more than every turn.
+    const KvShellVertexHandle bend[4] = {at(0, 0), at(0, 3), at(1, 3), at(3, 2)};
+    struct LimitCase {
+        double degrees;
+        std::vector<int> corners;
+    };
+    const LimitCase limitCases[] = {{20, {0, 1, 2, 3}}, {100, {0, 3}}, {122, {0}}, {150, {}}};
+    for (const LimitCase& k : limitCases) {
+        const double otherLimit = kvtest::CosOfDegrees(k.degrees);
+        KvArray<int, 16> corners;
+        ASSERT_EQ(JdFindTurningCornerOfLoop(corners, shl, 4, bend, &otherLimit), 1);
+        EXPECT_EQ(std::vector<int>(corners.begin(), corners.end()), k.corners) << "limit " << k.degrees;
+    }
     struct Case {
         const char* name;
         std::vector<KvShellVertexHandle> loop;
